The calendar settings tests never pin down what an update starts from. The updates that run against the loads all store the same fixed cache value, so a lost update goes unnoticed. Please make the tests show that an update builds on the default calendar.dat, or on the values in memory when that file is missing, and that updates running at the same time all take effect.

UpdateCalendarSettings promises three steps that run as one: reload the default calendar.dat, let the callback change the values, and write the file. That promise protects an administrator's entries from being overwritten by stale values in memory. In ReadersNeverSeeALoadHalfDone, one writer thread makes 50 updates, each setting v.cache to 5, and the results of the calls are ignored. The file ends with a cache of 5 whether all 50 updates land or only one does, so the test proves something about readers but nothing about the updates.

The remedy there is to make each update depend on the one before it. I replace the assignment with an increment and split the 50 updates between two threads, so that updates also compete with each other. The texts are still left alone, so the readers' comparison keeps its meaning. Starting from the default cache of 64, the present lines leave 5, while the new ones must leave 114. If two updates both read 70 and both wrote 71, the total would come out one short. I take the starting value from GetCalendarSettings before the writers start, which avoids writing 64 into the test. I also count the calls that return true, so a failed write can be told apart from a lost change.

The final check needs care, because the main thread keeps loading a.dat and b.dat and the values in memory may come from either of them. I therefore load the default file once the writers are joined and compare the cache after that. The readers are still running at this point, which is harmless: this is one more load, and calendar.dat also holds three matching texts.

The starting point of an update deserves its own sequential test, because a race is a poor way to show it. I put sender "disk" and cache 10 in calendar.dat, load another file with "other" and 20, and then increment the cache. A correct update stores "disk" and 11, whereas one that trusted memory would store "other" and 21. Both files name both keys on purpose, so the test does not depend on what a load does with a key that is absent. Resetting and loading again before the comparison makes the values come from the written file and not from memory.

The same test covers the missing file. A load without a file leaves the values as they were, so an update after calendar.dat is deleted should write the values in memory plus its change, here "disk" and 12. I considered a separate concurrent test, but sharpening the existing one keeps the number of updates at 50 and needs no second set of threads. The cache stays well below 1024, above which a load would replace it, so the arithmetic holds. Only the tests change, and they expect what the unit already promises.

@@ -332,6 +332,28 @@
   EXPECT_EQ(GetCalendarSettings().cache, 20);
 }
 
+// An update reads calendar.dat again before it changes anything, so what the file says wins over
+// the values in memory, here those of a file loaded from another path.
+TEST_F(CalendarSettingsTest, UpdateStartsFromTheDefaultFile) {
+  WriteCalendar("CalendarSender=disk\r\nCache=10\r\n");
+  dir_.Put("other.dat", "CalendarSender=other\r\nCache=20\r\n");
+  LoadCalendarSettings(dir_.Sys("other.dat"));
+  ASSERT_TRUE(UpdateCalendarSettings([](TCalendarSettings& v) { ++v.cache; }));
+  // Reset first, so that the values compared can only come from the written file.
+  ResetCalendarSettings();
+  LoadCalendarSettings();
+  EXPECT_EQ(GetCalendarSettings().sender, "disk");
+  EXPECT_EQ(GetCalendarSettings().cache, 11);
+
+  // Without the file the update starts from the values in memory and writes them out.
+  std::filesystem::remove(CalendarFile());
+  ASSERT_TRUE(UpdateCalendarSettings([](TCalendarSettings& v) { ++v.cache; }));
+  ResetCalendarSettings();
+  LoadCalendarSettings();
+  EXPECT_EQ(GetCalendarSettings().sender, "disk");
+  EXPECT_EQ(GetCalendarSettings().cache, 12);
+}
+
 TEST_F(CalendarSettingsTest, SaveWritesFifteenLinesInOrderAsASecretFile) {
   // An older file readable by everybody: the new one is 0600 all the same.
   WriteCalendar("CalendarLDAPPass=old\r\n");
@@ -412,14 +434,24 @@
         if (v.from != v.sender || v.ldapUser != v.sender) ++mixed;
       }
     });
-  std::thread writer([&] {
-    // Updates run against the loads and change only the cache, so the three texts must still match
-    // in whatever they store.
-    for (int i = 0; i < 50; ++i) UpdateCalendarSettings([](TCalendarSettings& v) { v.cache = 5; });
-  });
+  const int32_t firstCache = GetCalendarSettings().cache;
+  std::atomic<int> saved{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t)
+    writers.emplace_back([&] {
+      // Updates run against the loads and against each other. They change only the cache, so the
+      // three texts must still match in whatever they store.
+      for (int i = 0; i < 25; ++i)
+        if (UpdateCalendarSettings([](TCalendarSettings& v) { ++v.cache; })) ++saved;
+    });
   // Even rounds load b and odd rounds a, so successive loads here switch between the two versions.
   for (int i = 0; i < 300; ++i) LoadCalendarSettings(dir_.Sys(i % 2 ? "a.dat" : "b.dat"));
-  writer.join();
+  for (std::thread& t : writers) t.join();
+  // Each update counts on from the file that the one before it wrote, so a lost one would leave the
+  // cache too low. The values in memory may come from a.dat or b.dat, hence the load.
+  LoadCalendarSettings();
+  EXPECT_EQ(saved, 50);
+  EXPECT_EQ(GetCalendarSettings().cache, firstCache + 50);
   // Set only after the loads and the updates are finished, so the readers run during all of them.
   // The count is checked once every reader has been joined.
   stop = true;
